The nesting limit refuses expressions that are well inside it. `ParseExpr` estimates the depth of an operator chain, and the estimate grows by one with every operator, even where the tree gets no deeper. A condition that joins 501 comparisons with OR fails with "expression nested more than 1000 levels deep", although its tree is only about half that deep. Programs that generate long filters hit this first. An operator chain should be judged by the real depth of its tree. Trees, operator precedence, the limit itself and the message text should stay as they are.

The operator loop in `ParseExpr` keeps a local `depth` and updates it after each operator with `std::max(depth + 1, level + 1 + rhsDepth)`. The first argument of that `std::max` always adds one, so every operator raises the count, whatever it does to the tree. The comment beside it admits that this may overestimate. The result is compared with `kMaxExprDepth`, which is 1000, and it also leaves the function through `lastDepth_`, so an enclosing expression can inherit the overestimate.

The small case from that comment shows the mechanism. For `a * b + c * d` the count starts at 1, the first `*` makes it 2, the `+` makes it 3 and the second `*` makes it 4. The tree is a `+` node over two `*` nodes over four names, which is 3 deep. The second `*` only deepens the right side of the `+` to the depth that the left side already has, but the formula cannot see that, because it knows only the total.

One level too many is harmless, but the error grows with the length of the chain. Take comparisons such as `host = 'x'` joined by OR. Each `=` adds one and each OR adds one, so n comparisons count as 2n. The real tree leans left, with one OR node per join and one comparison at the bottom, so for two or more comparisons it is n + 1 deep. With 501 comparisons the parser refuses the text at the 500th OR, where the count reaches 1001, while the whole tree would be 502 deep.

That shape is an ordinary one. The iterator options code passes a condition received as text to `ParseExpr`, and a long OR list of tag values is what a generated condition probably looks like. The message then tells the user about nesting more than 1000 levels deep when the text contains no nesting at all. I want the check to measure what the message says.

The cause is missing information. When a new operator wraps something in the middle of the right edge, the new total depends on how deep the left side of each operator above it is. The present loop keeps only the tree and one total, so it has to assume the worst. To be exact, I need the depth of each left side along the right edge.

One option is to raise `kMaxExprDepth`. That would only move the false refusal to a longer chain, and it would let trees that really are deep grow deeper too. The constant also lives in the parser header, and it is there to protect the stack. Another option is to measure the tree by walking it after each operator, which is exact but makes a long chain quadratic. Storing a depth in each node would change the syntax tree types for the sake of one check in the parser.

I prefer to build the tree in the usual operator-precedence way. Each operator waits on a small stack together with its left side and the depth of that left side, and it becomes a `BinaryExpr` only once its right side is known to be complete. I put this into a local class, `OpenExpr`, with a small `Operand` struct that pairs an expression with its depth. The depth then travels with the expression it describes, instead of in a separate `rhsDepth` variable.

The grouping has to stay the same. Today the loop walks down the right edge past operators with lower precedence and wraps at the first one whose precedence is equal or higher. In the new form, `Append` closes waiting operators for as long as their precedence is equal or higher, and then puts the new operator on the stack. Both stop at the same place, so `a + b * c` still groups as a + (b * c), and `a - b - c` still groups as (a - b) - c.

The depth after each operator comes from folding over the waiting operators, from the last to the first: the larger of the left depth and the depth so far, plus one. Closing an operator uses the same rule through `joinedDepth`, so the two cannot drift apart. An operator waits only under operators that bind more loosely, so the stack never holds more entries than there are precedence levels. The fold is therefore a handful of steps, and a chain of any length still parses in linear time.

For `a * b + c * d` the new count is 2 after the first `*`. The `+` closes that product and waits with a left side of depth 2, which gives 3. The second `*` waits with c on its left, and the fold gives 2 for the product and then 3 for the sum. For the OR list, the k-th OR gives k + 2 once its right operand is read, so 999 comparisons reach exactly 1000 and pass. With 1000 comparisons, the 999th OR reaches 1001 and is refused.

I considered checking the depth only when an operator is closed, which would need no fold. That would be simpler, but it would change where errors appear: an OR waiting at the start of a long sum could be blamed at its own position, long before the operator that made the tree too deep. With the check after every operand, the error still points at the operator whose operand makes the tree too deep. For a chain of one operator such as `a + a + a`, the old and new counts agree at every step, so the 1000th operator is refused at the same position as before.

The new depth is never larger than the old estimate, so every text that passes this check today passes it afterwards. A mixed chain that is still too deep can now be refused at a later operator, because the real depth can get there later. `lastDepth_` is set from the finished operand before returning, so an enclosing expression builds on the exact figure. The first operand's depth must still be read before the next operand overwrites `lastDepth_`, and it goes straight into the first `Operand`.

The regex branch needs care, because it does not go through `parseUnaryExpr` and so nothing sets `lastDepth_` for it. A pattern is a leaf, and the default depth of 1 in `Operand` covers it just as the initial `rhsDepth` does today. The other branch copies `lastDepth_` as before. The new class keeps its waiting operators in a vector, so I include that header directly, and the opening comment should say that a chain is counted by its tree.

Tests should fix the boundary from both sides: 999 comparisons joined by OR parse, and 1000 fail with the existing message at the position of the 999th OR. A chain of one operator should still accept 1000 operands and refuse 1001. For the tree itself, I would check the grouping of expressions whose operators climb through every precedence level and then fall back again, and of `a - b - c`, since those exercise both the waiting and the closing of operators.

@@ -5,12 +5,15 @@
 // Nesting is bounded: parentheses and calls may nest at most
 // kMaxExprDepth deep, and no expression tree grows deeper than that
 // either (long operator chains included), so that parsing, walking,
-// copying and rendering a parsed tree never exhaust the stack.
+// copying and rendering a parsed tree never exhaust the stack. The depth
+// counted for an operator chain is the exact depth of its tree, whatever
+// operators it mixes.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,64 @@
 base::Error tooDeep(Pos pos) {
   return newParseErrorMessage(fmt::format("expression nested more than {} levels deep", kMaxExprDepth), pos);
 }
+
+// An expression together with the exact depth of its tree; a leaf has depth 1.
+struct Operand {
+  ExprPtr expr;
+  int depth = 1;
+};
+
+// The part of an expression read so far, from which the tree is built by operator precedence. An
+// operator waits here with its left side until its right side is complete, and only then becomes a
+// node. Each waiting operator binds more tightly than the one before it, so there are never more
+// of them than there are precedence levels.
+class OpenExpr {
+ public:
+  explicit OpenExpr(Operand first) : last_(std::move(first)) {}
+
+  // Adds `op` and the operand behind it. In "a + b * c" the "*" leaves the "+" waiting and takes
+  // only b as its left side, giving a + (b * c). Equal precedence closes the earlier operator, so
+  // "a - b - c" becomes (a - b) - c.
+  void Append(Token op, Operand rhs) {
+    while (!waiting_.empty() && Precedence(waiting_.back().op) >= Precedence(op)) closeLast();
+    waiting_.push_back(Waiting{op, std::move(last_)});
+    last_ = std::move(rhs);
+  }
+
+  // The depth of the whole tree if the expression ended here.
+  int Depth() const {
+    int depth = last_.depth;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      depth = joinedDepth(it->lhs.depth, depth);
+    }
+    return depth;
+  }
+
+  // Closes every waiting operator and hands out the whole tree.
+  Operand Finish() {
+    while (!waiting_.empty()) closeLast();
+    return std::move(last_);
+  }
+
+ private:
+  struct Waiting {
+    Token op;
+    Operand lhs;
+  };
+
+  static int joinedDepth(int lhs, int rhs) { return std::max(lhs, rhs) + 1; }
+
+  // Turns the last waiting operator into a node, which becomes the last operand.
+  void closeLast() {
+    Waiting w = std::move(waiting_.back());
+    waiting_.pop_back();
+    last_.depth = joinedDepth(w.lhs.depth, last_.depth);
+    last_.expr = std::make_shared<BinaryExpr>(w.op, std::move(w.lhs.expr), std::move(last_.expr));
+  }
+
+  std::vector<Waiting> waiting_;
+  Operand last_;  // the right side of the last waiting operator, as far as it is read
+};
 
 // Unicode lower-casing of a function name: ASCII letters and the
 // Latin-1, Greek and Cyrillic capitals of the basic blocks.
@@ -141,26 +202,22 @@
   } leave{nesting_};
   if (nesting > kMaxExprDepth) return base::Fail(tooDeep(s_.curr().pos));
 
-  // The tree grows along its right edge under a placeholder root whose RHS
-  // holds the expression so far. `depth` bounds the tree's depth from above.
-  BinaryExpr root;
   base::Result<ExprPtr> first = parseUnaryExpr();
   if (!first) return first;
-  root.RHS = std::move(*first);
   // lastDepth_ has to be copied now, because reading the next operand overwrites it.
-  int depth = lastDepth_;
+  OpenExpr tree(Operand{std::move(*first), lastDepth_});
 
   for (;;) {
     ScannedToken opTok = scanIgnoreWhitespace();
     const Token op = opTok.tok;
     if (!isOperator(op)) {
       unscan();
-      lastDepth_ = depth;
-      return std::move(root.RHS);
-    }
-
-    ExprPtr rhs;
-    int rhsDepth = 1;
+      Operand whole = tree.Finish();
+      lastDepth_ = whole.depth;
+      return std::move(whole.expr);
+    }
+
+    Operand rhs;
     if (op == MATCHES || op == NOTMATCHES) {
       // The right side of a match is read from raw characters by parseRegex, before any token scan
       // can take the opening slash.
@@ -168,30 +225,17 @@
       base::Result<std::shared_ptr<RegexLiteral>> re = parseRegex();
       if (!re) return base::Fail(re.error());
       if (!*re) return base::Fail(expected(scanIgnoreWhitespace(), {"regex"}));
-      rhs = std::move(*re);
+      rhs.expr = std::move(*re);  // a leaf, so the depth stays 1
     } else {
       base::Result<ExprPtr> operand = parseUnaryExpr();
       if (!operand) return operand;
-      rhs = std::move(*operand);
-      rhsDepth = lastDepth_;
-    }
-
-    // Walks down the right edge past operators that bind more loosely than the new one. In "a + b
-    // * c" it passes "+" and wraps only b, giving a + (b * c). Equal precedence stops the walk, so
-    // "a - b - c" becomes (a - b) - c.
-    BinaryExpr* node = &root;
-    int level = 0;
-    for (;;) {
-      auto* r = As<BinaryExpr>(node->RHS);
-      if (r == nullptr || Precedence(r->Op) >= Precedence(op)) break;
-      node = r;
-      ++level;
-    }
-    // Wrapping can deepen the tree by one, or the new operand may reach further down below its
-    // level. This may overestimate: "a * b + c * d" counts 4 for a tree that is 3 deep.
-    depth = std::max(depth + 1, level + 1 + rhsDepth);
-    if (depth > kMaxExprDepth) return base::Fail(tooDeep(opTok.pos));
-    node->RHS = std::make_shared<BinaryExpr>(op, std::move(node->RHS), std::move(rhs));
+      rhs = Operand{std::move(*operand), lastDepth_};
+    }
+
+    // Checked after every operand, so that the error points at the operator that makes the tree
+    // too deep: "a * b + c * d" counts 2, 3 and 3.
+    tree.Append(op, std::move(rhs));
+    if (tree.Depth() > kMaxExprDepth) return base::Fail(tooDeep(opTok.pos));
   }
 }
 
